The indcheck tests carry on after some of their preparation has failed. A failed open of the asset file does not stop the code that called for it, a failed move to record 5 is forgotten before anything looks at it, and errors on closing the files go unnoticed. Each of these should end the test at once with its own error, so that a preparation fault is not mistaken for a fault in the tool.

These tests prepare files in-process and then let a separate program read them, so a verdict on the tool is only worth something if the preparation succeeded. OpenAssets checks ErrorCode with ASSERT_EQ, but that returns from OpenAssets alone, as its own comment says. SetUp and the stale-record test both call it plainly and go on regardless. In SetUp a failed open is therefore followed by BuildIndexFile, which clears ErrorCode and then fails with 215 because no database is open in area 1. The log ends with a second failure that only restates the consequence of the first.

The move in the stale-record test is the worse case, because its error disappears. Nothing looks at ErrorCode between kit::GO(5) and kit::Replace(), and Replace clears ErrorCode at its start. Suppose the asset file had 4 records. GO(5) sets 212, the area probably stays on record 1, where USE left it, and Replace rewrites that record and leaves ErrorCode at 0. The present ASSERT_EQ after Replace passes, and the test fails only at the end, because the output does not mention record 5. That looks like a fault in the tool. With a check directly after the move, the same input stops the test with 212 and the text about the invalid record number 5, before any record is written. I also compare kit::RecNo() with 5, since the final expectation names that record.

Closing matters for the same reason. The tool sees just what is on disk, and CloseDatabases records a failing close in the error state while it carries on with the other areas. Neither caller reads that state afterwards. ErrorCode has just been asserted to be 0 before both calls, so a non-zero value afterwards can only come from the close. I put the close and its check into one small helper, CloseFiles, because SetUp and the stale-record test need exactly the same pair.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp already uses HasFatalFailure() after the base class, and repeating that after each call would work too, but the macro keeps call and check on one line and also reports the line of the caller. Returning a bool from OpenAssets would lose the ASSERT_EQ message or need further plumbing. UseFirstCompanyConfig gets the same wrapper, because asset_ is taken from ConfigBuffer right after it. This stops SetUp only if that function raises a fatal failure of its own, which it probably does when the configuration cannot be opened.

When every step succeeds, the tests do the same work in the same order: the same index build, the same Replace on record 5 and the same command line. No expectation on the tool's output is loosened. The comment on OpenAssets has to tell callers how to call it, since the next test that opens the data file could otherwise repeat the mistake. No separate test is needed, because the new assertions are themselves the checks.

@@ -35,23 +35,32 @@
     // A failed ASSERT in the base SetUp returns from that function alone; without this check the
     // index would be built on files that were not made.
     if (HasFatalFailure()) return;
-    UseFirstCompanyConfig();
+    // The file name below comes from ConfigBuffer, so nothing may go on without the configuration.
+    ASSERT_NO_FATAL_FAILURE(UseFirstCompanyConfig());
     // RTrim drops the blanks that pad the field, so that an extension can be appended directly to
     // the name.
     asset_ = kit::RTrim(ConfigBuffer.AssetFileName);
-    OpenAssets();
     // AssetKey reads AssetBuffer, so OpenAssets must have bound that buffer to the file before the
-    // build.
+    // build. BuildIndexFile clears ErrorCode, so a failed open has to end SetUp here.
+    ASSERT_NO_FATAL_FAILURE(OpenAssets());
     idx::BuildIndexFile(AssetKey, asset_);
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
-    kit::CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(CloseFiles());
   }
 
   // Opens the data file in area 1 without its index. A failed ASSERT here ends this helper but not
-  // its caller.
+  // its caller, so call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenAssets() {
     kit::Select(1);
     kit::USE(asset_, AssetBuffer, kAssetRecordSize);
+    ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  }
+
+  // Closes every file so that the tool finds the finished files on disk. A failing close does not
+  // stop CloseDatabases; it only shows in ErrorCode, which must be 0 before the call. To be called
+  // inside ASSERT_NO_FATAL_FAILURE like OpenAssets.
+  void CloseFiles() {
+    kit::CloseDatabases();
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   }
 
@@ -86,8 +95,12 @@
 TEST_F(IndcheckTest, ARecordRewrittenWithoutItsIndexMakesItStale) {
   // No index is opened here, so the Replace below changes the data file and leaves the old key in
   // the index.
-  OpenAssets();
+  ASSERT_NO_FATAL_FAILURE(OpenAssets());
   kit::GO(5);
+  // Replace clears ErrorCode before it writes, so a failed move has to be caught here; otherwise
+  // another record than 5 could be rewritten unnoticed.
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  ASSERT_EQ(kit::RecNo(), 5);
   // The key is put together by hand as AssetKey does it, account in capitals and then the number
   // as stored. This must happen before AssetNo is overwritten, because it is the key the index
   // still holds.
@@ -96,7 +109,7 @@
   kit::Replace();
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   const std::string made = kit::UpperStr(AssetBuffer.Account) + AssetBuffer.AssetNo;
-  kit::CloseDatabases();
+  ASSERT_NO_FATAL_FAILURE(CloseFiles());
   const CommandResult result = Indcheck("--key asset " + asset_ + " " + asset_);
   EXPECT_EQ(result.exitCode, 1) << result.output;
   // Just the part with both keys and the record number is searched for; the text before it is left
